Several checks in the frequency chart tests accept wrong pictures. The first-draw test counts guides, bars and the long tick only where they already have the right height or base, so a guide belonging to a stub is ignored. The exit test looks at nothing but the date of the reopened chart, so counts left from the earlier selection would pass. The tall-bar test names the bars but not their guides, and the pixel test reads one side of a full bar. Make these checks notice such faults, keeping every present expectation. The program's own behaviour stays as it is.

The clearest fault is in the tally of the first-draw test. It counts a dotted guide only if `call.style == PenStyle::dot && call.y1 == 24`, and its comment says that a guide belonging to a stub would not be at y 24. That is true, but it means that such a guide is skipped rather than reported. The check `EXPECT_EQ(guides, 6)` therefore says that six guides are at the right height, not that there are six guides.

Take number 1 as an example, and suppose it is a stub. Its bar stands at x 61 and ends at y 356. If the chart drew a guide for it from x 41 to x 61 at y 356, the present loop would see a dotted line with `y1` 356 and ignore it, so `guides` would still be 6. With the new loop the same call fails the check that `y1` is 24, and x 61 also turns up among the guide columns, where it does not belong.

The long tick and the bars have the same weakness. A second tick from x 35 to x 39 at y 100 leaves `longTicks` at 1, because the height is part of the condition. A purple upright line that starts at y 350 never enters the bar branch, which requires `call.y1 == 355`. The remedy is the same each time: recognise the kind of line by its x range, colour or pen style, then check its position as an expectation.

The full comparison through `EXPECT_CALLS` just above the loop does catch these cases today, as long as the expected list is right. The bars in that list come from a shared helper, `barCalls`, which other bar chart tests can use too. The tally is useful because it does not depend on that helper, so it should be able to notice a mistake that the helper and the window share. With its present conditions it can't do that for a stray guide.

Bare totals are still weak, because six guides could lead to the wrong six bars. I therefore build the columns of the drawn numbers directly from draw 0, from 48 down to 1, using 12n + 49 for the bar's x. The columns of the full bars and those of the guides must both equal that list. The charts draw their bars from 48 down, so the order agrees. The list must have six entries, which keeps the old totals of six full bars and six guides. The 42 stubs are still counted, and a new total of 48 bars leaves no room for a bar that is neither full nor a stub.

The exit test has a different gap. After leaving the chart for draw 353, it selects the first draw, opens the chart again and looks for one text: the date line with "(1 Draw)". A window that took the date from the new selection but kept the counts up to draw 353 would satisfy that. The comment says that the chart follows the selection, and the bars are the main part of the chart.

For the first draw the whole expected chart is already known, since the first-draw test uses a lowest count of 0, 331.0 pixels per count and a label at every count. I use the same arguments for the reopened chart and compare the full list. Stale counts then fail on the marks and bars even when the date is correct. The date text is part of that list, so the old check is still covered.

For draw 353 I check only the date text, through `DrawCalendar::drawDateCountText(353)`. A full comparison there would need the lowest count, the spread and the label step for that selection. I could work out the counts, but the rule for the step would be a guess about the window, and a test should not rest on that. The date is enough to show that the first chart opened on the chosen draw, which the test has so far taken for granted.

Reopening needs the same steps as the end of `showChart`: click `viewChart`, check the active view, record and paint. I move those steps into a fixture function of their own, so the second opening also gets the active view check that it lacks now. A full comparison also needs a list that holds exactly one paint. `record()` probably starts an empty list, but I haven't confirmed that, so I call `recorder.clear()` after it. This is harmless in either case, and it makes the comment about one paint true for a second chart as well.

One detail needs care. The function returns a reference to the recorder's own list, so the calls of the chart for draw 353 are gone once the second chart is recorded. The date check on the first chart therefore has to come before the chart is reopened. I also replace the bare ids 1021 and 1025 in this test with named constants, because the test now relies on those moves more heavily.

In the test with 3400 equal draws, the explicit loop names only the bars that end at y 15. Each bar should be followed at once by its guide from x 41 at the same height. Expecting the two calls as one contiguous run states both facts literally: for number 6, the bar stands at x 121 and the guide runs from x 41 to x 121 at y 15. The full comparison already includes these calls, so the pair should hold with the program as it stands.

In the pixel test, the comment for a full bar speaks of the columns beside its centre, yet only `x - 1` is read. A bar two pixels wide that leaned to the left would pass. A pen of width 3 centred on x also covers `x + 1`, so I read that pixel as well. For the finished tests, I would want to see that a guide added to a stub fails the tally by itself, and that a reopened chart with old counts fails the exit test.

@@ -29,6 +29,7 @@
 constexpr int openSelection = 1004;
 constexpr int viewChart = 1020;
 constexpr int exitChart = 1017;
+constexpr int oneDrawBack = 1021;
 constexpr int firstEnteredDraw = 1025;
 
 Counts countUpTo(const DrawHistory& history, int last)
@@ -107,11 +108,19 @@
         click(openSelection);
         for (int id : moves)
             click(id);
+        return openAndRecordChart();
+    }
+
+    // Opens the chart over the date selection as it stands and records one full paint. The list
+    // returned is the recorder's own, so the next chart recorded replaces it.
+    const std::vector<CanvasCall>& openAndRecordChart()
+    {
         click(viewChart);
         EXPECT_EQ(session().activeView, ViewKind::frequencyChart);
-        // Recording begins once the chart is open, so the list holds the one paint asked for here
-        // and nothing from opening the windows.
+        // Recording begins once the chart is open and with an empty list, so the list holds the
+        // one paint asked for here and nothing from opening the windows or from an earlier chart.
         record();
+        recorder.clear();
         innermost().paintAll();
         return recorder.calls();
     }
@@ -139,31 +148,49 @@
     EXPECT_CALLS(expectedChart("Saturday May  5, 1990         (1 Draw)", counts, 0, 331.0, 1),
                  calls);
 
-    // One long tick labelled 1 at y 24, six bars up to it with their guides, 42 stubs.
-    int longTicks = 0, shortTicks = 0, full = 0, stubs = 0, guides = 0;
+    // Where the bars of the six drawn numbers stand, from 48 down as the chart draws them.
+    std::vector<int> drawnColumns;
+    for (int n = 48; n >= 1; --n)
+        if (state.history.drawAt(0).contains(n))
+            drawnColumns.push_back(12 * n + 49);
+    EXPECT_EQ(drawnColumns.size(), 6u);
+
+    // One long tick labelled 1 at y 24, six bars up to it with their guides, 42 stubs. No line is
+    // left out for its height: one at a wrong height is counted with its kind and fails.
+    int longTicks = 0, shortTicks = 0, bars = 0, stubs = 0;
+    std::vector<int> fullColumns, guideColumns;
     for (const CanvasCall& call : calls) {
         if (call.op != CanvasCall::Op::line)
             continue;
-        if (call.x1 == 35 && call.x2 == 39 && call.y1 == 24)
+        SCOPED_TRACE(call.describe());
+        if (call.x1 == 35 && call.x2 == 39) {
             ++longTicks;
+            EXPECT_EQ(call.y1, 24);
+        }
         if (call.x1 == 37 && call.x2 == 39)
             ++shortTicks;
-        // Bars and stubs both start at y 355. A full bar is 3 wide and rises 331 pixels to y 24,
-        // while a stub is 1 wide and ends at 356.
-        if (call.colour == purple && call.y1 == 355) {
-            full += call.width == 3 && call.y2 == 24 ? 1 : 0;
+        // The upright purple lines are the bars and stubs, which both start at y 355. A full bar
+        // is 3 wide and rises 331 pixels to y 24, while a stub is 1 wide and ends at 356.
+        if (call.colour == purple && call.x1 == call.x2) {
+            ++bars;
+            EXPECT_EQ(call.y1, 355);
+            if (call.width == 3 && call.y2 == 24)
+                fullColumns.push_back(call.x1);
             stubs += call.width == 1 && call.y2 == 356 ? 1 : 0;
         }
-        // The dotted guides are counted by their height, so one that belonged to a stub would not
-        // be at y 24.
-        if (call.style == PenStyle::dot && call.y1 == 24)
-            ++guides;
+        // Every dotted line is a guide, so one that belonged to a stub would fail here.
+        if (call.style == PenStyle::dot) {
+            EXPECT_EQ(call.y1, 24);
+            EXPECT_EQ(call.y2, 24);
+            guideColumns.push_back(call.x2);
+        }
     }
     EXPECT_EQ(longTicks, 1);
     EXPECT_EQ(shortTicks, 0);
-    EXPECT_EQ(full, 6);
+    EXPECT_EQ(bars, 48);
     EXPECT_EQ(stubs, 42);
-    EXPECT_EQ(guides, 6);
+    EXPECT_EQ(fullColumns, drawnColumns);
+    EXPECT_EQ(guideColumns, drawnColumns);
     EXPECT_CONTAINS_CALLS({textCall(3, 16, "   1", purple)}, calls);
     EXPECT_CONTAINS_CALLS({textCall(3, 355, "   0", purple)}, calls);
 }
@@ -196,6 +223,7 @@
             // it from a stub at the base line.
             EXPECT_EQ(pixel(x, 24), purplePixel);
             EXPECT_EQ(pixel(x - 1, 355), purplePixel);
+            EXPECT_EQ(pixel(x + 1, 355), purplePixel);
         }
     }
 }
@@ -210,26 +238,32 @@
     EXPECT_CALLS(expectedChart(DrawCalendar::drawDateCountText(3399),
                                countUpTo(state.history, 3399), 0, 0.1, 161),
                  calls);
-    for (int n = 1; n <= 6; ++n)
-        EXPECT_CONTAINS_CALLS(
-            {lineCall(12 * n + 49, 355, 12 * n + 49, 15, PenStyle::solid, 3, purple)}, calls);
+    // Each tall bar is followed by its guide, which runs at the height of the bar's top.
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const int x = 12 * n + 49;
+        EXPECT_CONTAINS_CALLS((std::vector{lineCall(x, 355, x, 15, PenStyle::solid, 3, purple),
+                                           lineCall(41, 15, x, 15, PenStyle::dot, 1, magenta)}),
+                              calls);
+    }
 }
 
 TEST_F(FrequencyChartTest, ExitReturnsToTheSelectionWithItsDraw)
 {
     // Two single steps back from the latest draw, 355, choose draw 353, and closing the chart must
     // leave that choice as it was.
-    showChart({1021, 1021});
+    const auto& calls = showChart({oneDrawBack, oneDrawBack});
+    EXPECT_CONTAINS_CALLS({textCall(51, 415, DrawCalendar::drawDateCountText(353), blue)}, calls);
     click(exitChart);
     EXPECT_EQ(session().activeView, ViewKind::chartDateSelect);
     EXPECT_EQ(session().selectedDraw, 353);
-    // The chart follows the selection each time it opens.
-    click(1025);
-    click(viewChart);
-    record();
-    innermost().paintAll();
-    EXPECT_CONTAINS_CALLS({textCall(51, 415, "Saturday May  5, 1990         (1 Draw)", blue)},
-                          recorder.calls());
+    // The chart follows the selection each time it opens, in its counts as well as in its date.
+    click(firstEnteredDraw);
+    EXPECT_EQ(session().selectedDraw, 0);
+    const auto& reopened = openAndRecordChart();
+    EXPECT_CALLS(expectedChart("Saturday May  5, 1990         (1 Draw)",
+                               countUpTo(state.history, 0), 0, 331.0, 1),
+                 reopened);
 }
 
 } // namespace
